The co-curriculum student listing gives its print layouts no word of the kind of unit chosen in "Type", so a printed Club listing cannot say that it is one. Layouts should be able to print two report variables: `Rep_CCType`, the English name of the type ("ALL", "Club"), and `Rep_CCRange`, the co-curriculum codes the listing was limited to. The range should read as a single code when both ends are equal, and be empty for "ALL", which applies no such range. With no type chosen, the co-curriculum range should be disabled, because the listing already treats that case as "ALL".

The type box decides three things today, one of them whether the co-curriculum range is enabled. `OwnStatementCriteria` turns its one-letter value into a condition through `TStuLsByCCData::AddTypeRange`, and `BuildReportData` passes the same letter to `data_.Build`. Neither method records the choice anywhere a layout can read it. The constructor registers the `plMaster` pipeline and goes straight on to create `cboType`, with no report variable for the type. A sheet printed for one kind of unit therefore has nothing from this window to head it with.

The base report window already has the mechanism for this. `AddReportVariable` declares a variable before the create step, and `SetReportVariable` gives it a value before the print. The layouts read these variables through the one-row report variable dataset. The frame sets `Rep_Range` and `Rep_Order` there itself. I do not want to reuse `Rep_Range`: its wording belongs to the frame, and other ranges probably go into it as well. Two variables of this report's own, `Rep_CCType` and `Rep_CCRange`, leave the frame's variables alone, and a layout that ignores them should print as before.

The frame also offers a hook for a report's own variables, `SetOwnVariables`, but overriding it needs a declaration in the class. `BuildReportData` is already overridden here, and it runs after the student query is opened and before the base print. It is also the better place for another reason. It reads the letter that the rows are built from, so the printed name can come from that same reading rather than from a second look at the box later on.

The fallback for an empty value is currently written out twice, with a comment saying that the two copies must match. The printed name would be a third use. I would rather have one small function, `ChosenType`, that returns the letter and counts an empty value as A, and use it wherever the type matters. The comment about `at(0)` on an empty string moves there with it, and the warning about keeping copies in step is no longer needed.

`cboTypeChange` is the odd one out. It compares the whole value with "A", so an empty value makes `one` true and enables both co-curriculum edits. The statement and the build meanwhile treat that same empty value as A. The user could then type a range that the "ALL" listing does not apply. With `ChosenType` there too, an empty value disables the edits. For the six items in the box the result does not change: "A" still disables them and each other letter still enables them.

For the name I look up the item whose data is the letter and take its text through `ItemDesignText`. `currentText()` would be shorter, but the constructor marks these items with `SetFixedItems`, so the translator may show them in another language. The program's rule is that code reads the English of such items and never the text shown. Looking up by letter also covers the empty choice. `CurrentDesignText` would give an empty string there, whereas the letter A finds "ALL", which is what the listing then contains.

The range text follows the statement. For A it is empty, even though the disabled edits may still hold codes, because printing those codes would claim a limit that was not applied. For any other type it is the two trimmed codes joined by " - ", or the single code when both ends are equal. I trim them exactly as `OwnStatementCriteria` does, so the text shows the values the query receives. Blank ends need no special wording, since the frame's range check probably refuses them before the build starts.

Take "Club" with C01 and C09 as the ends. At present `AddTypeRange` receives C, C01 and C09, `data_.Build` receives C, and no report variable mentions any of it. With the new code both calls receive the same values, and the layout can also print "Club" and "C01 - C09". If both ends are C01, the range prints as "C01". Now take "ALL" with C01 and C09 still in the disabled edits. The letter is A as before, `Rep_CCType` is "ALL" and `Rep_CCRange` is empty.

The position of the declarations matters. They have to come before `CreateCriteria`, which runs the base create step, so I put them beside `AddPipeline`, where the constructor already registers what the layouts read. A size of 20 is ample for names such as "Others 1". A size of 40 leaves ample room for two short codes and the separator. I set the values ahead of `data_.Build`, so they and the rows rest on one reading of the type. If the build throws, the print probably does not go ahead, so the values already set do no harm.

A test should prepare the report for "Club" with two different codes and read both variables back with `ReportVariable`. It should repeat this with equal codes, and then with "ALL" while codes remain in the edits, expecting an empty range. Another case should set the box's index to -1 and check that both co-curriculum edits are disabled and that `Rep_CCType` reads "ALL" after the data is prepared. It is also worth changing the text shown for an item, as a translation would, and checking that the variable keeps the English name.

@@ -4,6 +4,10 @@
  * condition on the student statement and BuildReportData hands to data_.Build. The same box
  * switches the co-curriculum range on and off. Both methods read the controls afresh, so the
  * statement and the build agree as long as the box does not change between them.
+ *
+ * BuildReportData also tells the layouts what was chosen, in two report variables: Rep_CCType is
+ * the English name of the type ("ALL", "Club") and Rep_CCRange the co-curriculum codes the
+ * listing is limited to, empty for "ALL".
  */
 #include "kdStuLsByCC.h"
 
@@ -19,6 +23,32 @@
 #include "platform/db/Connection.h"
 #include "platform/widgets/DataLink.h"
 #include "platform/widgets/Translatable.h"
+
+namespace {
+
+// The type chosen, as the one letter the data class takes. An empty value counts as A, since at(0)
+// on an empty string is out of bounds. The range switch, the statement, the build and the report
+// variables all read the type here, so they treat an empty value alike.
+QChar ChosenType(const QComboBox* box) {
+  const QString type = box->currentData().toString();
+  return type.isEmpty() ? QChar(u'A') : type.at(0);
+}
+
+// The English name of a type. It is found by the letter and not by the current item, so that an
+// empty choice, which counts as A, is named "ALL" too.
+QString TypeName(const QComboBox* box, QChar type) {
+  return qv::widgets::ItemDesignText(box, box->findData(QString(type)));
+}
+
+// The co-curriculum range as the layouts print it: both codes, or one when the ends are equal.
+// Empty for A: the disabled edits may still hold codes, but the statement does not use them.
+QString UnitRangeText(QChar type, const QString& from, const QString& to) {
+  if (type == QChar(u'A')) return {};
+  if (from == to) return from;
+  return from + QStringLiteral(" - ") + to;
+}
+
+}  // namespace
 
 TRepCritDef TrepStuByCC::Definition() {
   TRepCritDef d;
@@ -47,6 +77,10 @@
 TrepStuByCC::TrepStuByCC(TdmMain& main, QWidget* owner) : TrepCrit(main, Definition(), owner), data_(main) {
   plMaster_ = std::make_unique<qv::report::DatasetPipeline>(QStringLiteral("plMaster"), data_.Master());
   AddPipeline(plMaster_.get());
+  // Declared before CreateCriteria, whose base create step makes the report variables;
+  // BuildReportData gives them their values.
+  AddReportVariable(QStringLiteral("Rep_CCType"), FieldType::String, 20);
+  AddReportVariable(QStringLiteral("Rep_CCRange"), FieldType::String, 40);
   cboType = new QComboBox(gbCriteria);
   cboType->setObjectName(QStringLiteral("cboType"));
   // The second text of each pair is the item's data, and its first character is what the data
@@ -71,22 +105,24 @@
 TrepStuByCC::~TrepStuByCC() = default;
 
 void TrepStuByCC::cboTypeChange() {
-  const bool one = cboType->currentData().toString() != u"A";
+  const bool one = ChosenType(cboType) != QChar(u'A');
   RangeEdits[0].first->setEnabled(one);
   RangeEdits[0].second->setEnabled(one);
 }
 
 void TrepStuByCC::OwnStatementCriteria(TStuStatementCriteria& c) const {
-  // An empty value counts as A, since at(0) on an empty string is out of bounds. BuildReportData
-  // uses the same fallback, and the two must match.
-  const QString type = cboType->currentData().toString();
-  TStuLsByCCData::AddTypeRange(c, type.isEmpty() ? QChar(u'A') : type.at(0), RangeEdits[0].first->Text().trimmed(),
+  TStuLsByCCData::AddTypeRange(c, ChosenType(cboType), RangeEdits[0].first->Text().trimmed(),
                                RangeEdits[0].second->Text().trimmed());
 }
 
 void TrepStuByCC::BuildReportData(SqlQuery& students) {
-  const QString type = cboType->currentData().toString();
-  data_.Build(students, type.isEmpty() ? QChar(u'A') : type.at(0),
+  const QChar type = ChosenType(cboType);
+  // Set from the same reading of the type as the rows below, and with the codes trimmed as
+  // OwnStatementCriteria trims them, so the heading names what the listing holds.
+  SetReportVariable(QStringLiteral("Rep_CCType"), TypeName(cboType, type));
+  SetReportVariable(QStringLiteral("Rep_CCRange"),
+                    UnitRangeText(type, RangeEdits[0].first->Text().trimmed(), RangeEdits[0].second->Text().trimmed()));
+  data_.Build(students, type,
               cboOrderBy->currentIndex() == 1 ? TStuLsByCCData::Order::ClassSeq : TStuLsByCCData::Order::Name,
               Main().Session.WorkDate, Main().Session.DataPath);
 }
